In the outline test for nesting and sibling links, every expected object spells out the same dictionary brackets and `endobj` ending around the keys that matter. State that framing once, so the expected table shows just each object's number and keys and is easier to check. The compared text must stay exactly the same.

The expected table in `NestsEntriesByLevelAndLinksSiblingsParentsAndChildren` holds seven objects: six outline entries and the root. Each one is a pair of an object number and the full text the outline should emit. All seven texts open with `<< ` and close with ` >>\nendobj\n`. What the test is about, namely the `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` links, sits between those two pieces. A typo in one of the seven copies of the framing would look like a linking failure.

I add a small helper, `Object`, next to the test. It takes the object number and the keys, and returns the same kind of pair the table already holds, with the framing put around the keys. The other way would be to strip the framing from what `Written` returns before comparing. I reject that, because the test would then stop checking the brackets and `endobj` unless I added a separate check for them. Building the full text on the expected side keeps `EXPECT_EQ(Written(outline, 100), expected)` an exact comparison of numbers, bytes and order.

For the deepest entry, the present line gives 104 and `<< /Title (x) /Parent 103 0 R /Dest [20 0 R /Fit] >>\nendobj\n`. With the helper, the table passes 104 and `/Title (x) /Parent 103 0 R /Dest [20 0 R /Fit]`, and the resulting pair is identical. The root works the same way: 100 with `/Type /Outlines /First 101 0 R /Last 105 0 R /Count 5` becomes the same text as today, because the helper knows nothing about titles and only frames what it is given.

The spaces are the one thing to get right. The helper supplies the space after `<<` and the one before `>>`, so the keys must start and end without one. Where an object's keys are split over two string literals, the second literal keeps its leading space, as in ` /Dest [10 0 R /Fit]` and ` /Count -1`. No new test is needed, since this test already pins the exact bytes and a wrong space would make it fail.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// An object as Written gives it, from what its dictionary holds.
+std::pair<int, std::string> Object(int object, const std::string& content) {
+  return {object, "<< " + content + " >>\nendobj\n"};
+}
+
 TEST(PdfOutlineTest, NestsEntriesByLevelAndLinksSiblingsParentsAndChildren) {
   PdfOutline outline;
   // Pages 10, 20, 30, 40: a company with two employees (the second with a
@@ -42,16 +47,16 @@
   ASSERT_EQ(outline.size(), 6u);
   // Entries 0..5 are A a1 a2 x B b1, objects 101..106 under root 100.
   const std::vector<std::pair<int, std::string>> expected = {
-      {101, "<< /Title (A) /Parent 100 0 R /Next 105 0 R /First 102 0 R /Last 103 0 R /Count 2"
-            " /Dest [10 0 R /Fit] >>\nendobj\n"},
-      {105, "<< /Title (B) /Parent 100 0 R /Prev 101 0 R /First 106 0 R /Last 106 0 R /Count 1"
-            " /Dest [30 0 R /Fit] >>\nendobj\n"},
-      {102, "<< /Title (a1) /Parent 101 0 R /Next 103 0 R /Dest [10 0 R /Fit] >>\nendobj\n"},
-      {103, "<< /Title (a2) /Parent 101 0 R /Prev 102 0 R /First 104 0 R /Last 104 0 R"
-            " /Count -1 /Dest [20 0 R /Fit] >>\nendobj\n"},
-      {104, "<< /Title (x) /Parent 103 0 R /Dest [20 0 R /Fit] >>\nendobj\n"},
-      {106, "<< /Title (b1) /Parent 105 0 R /Dest [40 0 R /Fit] >>\nendobj\n"},
-      {100, "<< /Type /Outlines /First 101 0 R /Last 105 0 R /Count 5 >>\nendobj\n"},
+      Object(101, "/Title (A) /Parent 100 0 R /Next 105 0 R /First 102 0 R /Last 103 0 R /Count 2"
+                  " /Dest [10 0 R /Fit]"),
+      Object(105, "/Title (B) /Parent 100 0 R /Prev 101 0 R /First 106 0 R /Last 106 0 R /Count 1"
+                  " /Dest [30 0 R /Fit]"),
+      Object(102, "/Title (a1) /Parent 101 0 R /Next 103 0 R /Dest [10 0 R /Fit]"),
+      Object(103, "/Title (a2) /Parent 101 0 R /Prev 102 0 R /First 104 0 R /Last 104 0 R"
+                  " /Count -1 /Dest [20 0 R /Fit]"),
+      Object(104, "/Title (x) /Parent 103 0 R /Dest [20 0 R /Fit]"),
+      Object(106, "/Title (b1) /Parent 105 0 R /Dest [40 0 R /Fit]"),
+      Object(100, "/Type /Outlines /First 101 0 R /Last 105 0 R /Count 5"),
   };
   EXPECT_EQ(Written(outline, 100), expected);
 }
